Serializing a MountOptions object sends every field to the stream it is given as its own small writes, starting with the class header and ending with UseBackupHeaders. When that stream leads to another process, each small write probably costs a system call, although the whole request is usually short. Please make Serialize reach the caller's stream with far fewer, larger writes. The bytes and their order must stay exactly as they are, the complete request must have been written when Serialize returns, and password bytes must not be left behind in released memory.

MountOptions::Serialize hands the caller's stream straight to Serializable::Serialize and to a Serializer, and then writes one named value after another. The Serializer format puts a name before each value, and both the name and the value carry a length or width prefix. A single flag such as Removable therefore consists of several short pieces, and the Serializer probably issues a separate Write for each of them. Nothing between the Serializer and the caller's stream gathers these pieces.

That is harmless for a stream in memory, but mount options are meant to cross a process boundary. On a pipe, each Write probably becomes a system call, and the reader may be woken for a handful of bytes at a time. The cost comes from the number of writes, since the amount of data is small. Making the individual Serialize calls cheaper would not help much, so I want to reduce how often the target stream is touched.

I will put a small Stream implementation, BatchingStream, between the fields and the target. Serialize takes the caller's stream as target and declares a local stream that wraps it, so the code that writes the fields keeps using the name stream and needs no change. Since the wrapper is itself a Stream, the header, the passwords and the other values all pass through it in the order in which they are written. Doing this inside Serializer would affect every user of that class, and some of them may rely on each value being sent at once, so I keep the batching local to this request.

The block is 4096 bytes, which should hold an ordinary request in one piece. A fixed size also avoids growing a buffer that contains secrets, where each old block would have to be wiped after copying. Because the serialized options can include password bytes, the block is a SecureBuffer, which overwrites its memory with zeros when it is released, including when an exception leaves Serialize. A std::string or std::vector would leave those bytes in freed memory.

Take an empty block and a 14-byte write, which is the length of the text "CachePassword" with its NUL, followed by an 8-byte write. At present both go to the caller's stream as separate writes. With the wrapper they are copied to offsets 0 and 14, Used becomes 22, and the target receives nothing until Flush sends the 22 bytes together, along with whatever has been collected after them.

The limits of the block need care. If Used is 4090 and 6 bytes arrive, they fit exactly and Used becomes 4096. If 10 bytes arrive instead, the 4090 collected bytes are sent first and the 10 bytes start the block again at offset 0. A write of 5000 bytes can never fit, so the collected bytes are flushed and the large piece then goes directly to the target, which preserves the order. An empty write returns early, because it contributes no bytes and there is no reason to ask for an empty range.

Flush is called explicitly after UseBackupHeaders and not from the destructor. A destructor would also run while an exception is unwinding, where it could send the rest of a truncated request, and a failing Write inside it could not be reported properly. With the explicit call, an error from the target still reaches the caller of Serialize. What does change is the timing: such an error may surface later than the field that caused it, and after a failure the target may have received fewer bytes than it would today. The wrapper is only for writing, so both of its read functions throw NotApplicable.

A test should serialize options into a recording stream and compare the joined bytes with what the individual writes produce today, then read them back with Deserialize. It should also check that a short request arrives in a single Write. A second case with FilesystemOptions longer than 4096 characters would cover the direct path, and a target that throws from Write should show that the exception leaves Serialize.

@@ -9,9 +9,11 @@
  */
 #include "core/MountOptions.h"
 
+#include "platform/Buffer.h"
 #include "platform/PlatformExceptions.h"
 #include "platform/Serializer.h"
 #include "platform/SerializerFactory.h"
+#include "platform/Stream.h"
 
 namespace Varnholde
 {
@@ -31,6 +33,53 @@
             // Passwords are copied through CopyVolumePassword and not through the generic CopyOf.
             return password ? CopyVolumePassword (*password) : SharedPtr<VolumePassword>();
         }
+
+        // Collects the small writes of one request and passes them to the target in large pieces.
+        // The block may hold passwords, hence the SecureBuffer. The destructor sends nothing:
+        // Flush must be called once the request is complete.
+        class BatchingStream : public Stream
+        {
+        public:
+            explicit BatchingStream (SharedPtr<Stream> target) : Block (BlockSize), Target (target), Used (0) { }
+
+            uint64 Read (const BufferPtr&) override { throw NotApplicable (SRC_POS); }
+            void ReadCompleteBuffer (const BufferPtr&) override { throw NotApplicable (SRC_POS); }
+
+            void Write (const ConstBufferPtr& data) override
+            {
+                if (data.Size() == 0)
+                    return;
+
+                if (data.Size() > BlockSize - Used)
+                    Flush();
+
+                // What can never fit goes straight through, after everything collected before it.
+                if (data.Size() > BlockSize)
+                {
+                    Target->Write (data);
+                    return;
+                }
+
+                Block.GetRange (Used, data.Size()).CopyFrom (data);
+                Used += data.Size();
+            }
+
+            void Flush ()
+            {
+                if (Used == 0)
+                    return;
+
+                Target->Write (Block.GetRange (0, Used));
+                Used = 0;
+            }
+
+        private:
+            static const size_t BlockSize = 4096;
+
+            SecureBuffer Block;
+            SharedPtr<Stream> Target;
+            size_t Used;
+        };
 
         void SerializePassword (SharedPtr<Stream> stream, Serializer& serializer, const std::string& nullName, const SharedPtr<VolumePassword>& password)
         {
@@ -159,8 +208,12 @@
         serializer.Deserialize ("UseBackupHeaders", UseBackupHeaders);
     }
 
-    void MountOptions::Serialize (SharedPtr<Stream> stream) const
-    {
+    void MountOptions::Serialize (SharedPtr<Stream> target) const
+    {
+        // Everything below writes to the batch; the target sees only its large pieces.
+        BatchingStream* batch = new BatchingStream (target);
+        SharedPtr<Stream> stream (batch);
+
         // Serializable's own part is written ahead of the fields, while Deserialize starts
         // directly with the fields.
         Serializable::Serialize (stream);
@@ -187,6 +240,8 @@
         serializer.Serialize ("SharedAccessAllowed", SharedAccessAllowed);
         serializer.Serialize ("SlotNumber", SlotNumber);
         serializer.Serialize ("UseBackupHeaders", UseBackupHeaders);
+
+        batch->Flush();
     }
 
     // Registers MountOptions with SerializerFactory during static initialisation.
